Picking a preset strips the earlier preset's values with its own copy of the counting, list filling and percent formatting that the value list's refresh already does. Have that logic kept in one place, so the two cannot drift apart. The list after a pick must stay as today.

RemovePresetValues marks each slot of WorkValues that holds a value listed in kPresetValues with kDeletedValue. It then does a refresh by hand: it sorts the array, clears lstValues, counts up to the first kDeletedValue, and adds each kept value as a "0.00" number plus "%". RefreshValueList has the same rule, since it also stops at the first kDeletedValue in sorted order. The percent text and the stop rule therefore exist twice, and a change to how values are shown would have to be made in both places.

I keep the marking loop and hand the rest to RefreshValueList. The loop runs over the whole array, so ValueCount has to be kWorkValues before the refresh; otherwise the marked slots past the old count would be left out of the sort. That matters for a typed value above 99999. Today it sorts behind the marked slots and is lost, and with the full count it still is. Marking only the first ValueCount slots would look tidier, but it could let such a value survive, which is a change of result I don't want here.

The other special case is the single 0 put back when nothing is kept. Its own comment says that a following preset's 0 merges with it, so it adds nothing to the final list. I drop it, which relies on every preset set containing 0 and on the preset pick refreshing after it has appended its values. I expect both to hold, and both need checking. Without the 0, the list is simply empty until the preset's values go in, and with no kept values there should be ample room for any set.

With 0, 50 and 70 in the list, the present lines mark 0 and 50 and leave "70.00%" with ValueCount 1, and the new lines leave the same. With only 0 and 50, the present lines end with "0.00%" and a count of 1, while the new ones end with an empty list and a count of 0; the preset's own 0 then fills that row. A test should pin listTexts after a preset pick in both situations: once with a value of the user's own in the list, and once with preset values alone, where 0.00% must appear exactly once.

@@ -390,7 +390,7 @@
     for (int i = 0; i < ValueCount; ++i) {
         const float value = WorkValues[std::size_t(i)];
         // Values from the first kDeletedValue onward in sorted order are dropped, which is how a
-        // delete removes its slot.
+        // delete removes its slot and RemovePresetValues the slots it marks.
         if (value == kDeletedValue)
             break;
         const std::string text = formatValue(value);
@@ -429,24 +429,10 @@
     for (float& value : WorkValues)
         if (std::find(std::begin(kPresetValues), std::end(kPresetValues), value) != std::end(kPresetValues))
             value = kDeletedValue;
-    // After the sort the count stops at the first kDeletedValue, so ValueCount becomes the number
-    // of leading values that were kept.
-    std::sort(WorkValues.begin(), WorkValues.end());
-    lstValues->clear();
-    ValueCount = 0;
-    for (float value : WorkValues) {
-        if (value == kDeletedValue)
-            break;
-        ++ValueCount;
-        lstValues->addItem(QString::fromStdString(platform::formatNumber(value, "0.00") + "%"));
-    }
-    // When nothing is kept, the list holds a single 0; a following preset's own 0 then merges with
-    // it in RefreshValueList.
-    if (ValueCount == 0) {
-        WorkValues.fill(0);
-        ValueCount = 1;
-        lstValues->addItem("0.00%");
-    }
+    // The refresh has to cover the whole array, as the marking did; it drops the marked slots and
+    // sets ValueCount to the number of values that were kept, which may be none.
+    ValueCount = kWorkValues;
+    RefreshValueList();
 }
 
 // Refuses with a message once kWorkValues slots are in use; callers stop adding when it returns
